Looking up a default application and setting one both copy the text of mimeapps.list far more than they need to. Every line becomes two separate strings before anything is examined, and setting entries then collects the lines in a second list before joining them into the result. The list may be as large as 1 MiB, and most of its lines are never changed. Please make both operations work on the given text without copying each line, and have setting build its result directly. For MIME types and values without line breaks, the returned text must stay byte for byte what it is today.

The two public operations here share one parser. SplitLines cuts the text into Line records, GroupHeader and Entry classify each record, and DefaultApplicationEntry and SetDefaultApplications walk the records. The parsing rules are sound, so I want to keep them. What bothers me is what a Line holds.

Line owns two std::string objects, content and ending. SplitLines therefore builds two strings for every line, even though both are plain slices of the text it was given. GroupHeader does the same on a smaller scale: it assigns the group name into a std::string, which the callers only compare with DefaultApplicationsGroup. Short strings may fit in the small buffer of std::string, but a longer entry line probably needs a heap allocation of its own.

SetDefaultApplications adds a further stage. It moves each surviving Line into a second vector called out, builds a third vector called added for the missing keys, inserts that into out, and finally concatenates everything into result. At that point the unchanged text has been copied into lines, moved between vectors and copied again, only to arrive at the same bytes.

The header lets callers handle a list of up to 1 MiB, and the lookup is called from the file type logic with the MIME type of an extension. That probably happens once for each extension the player cares about, so the cost of splitting is paid several times over the same text. None of this is wrong output; it is work that grows with a file the desktop owns and that we mostly leave alone.

The natural fix is to make content and ending std::string_view members. The text parameter stays alive for the whole of both functions, and the lines never leave them, so the views cannot outlive what they point into. The existing SplitLines loop then stays as it is, except that its two push_back calls store the substr results directly. GroupHeader can hand back a view for the same reason, and comparing that view with DefaultApplicationsGroup is still an exact comparison.

I also consider a reader that yields one line at a time, which would remove the vector too. It would let the lookup stop splitting at its match, but it means rewriting the split loop and its "\r\n" handling. With views, the vector is a flat array of small records, so I accept it and leave the splitting rules untouched.

Views do raise one question in SetDefaultApplications, because it replaces line.content with a newly composed "key=value" string. A view to that temporary would dangle at once. I give each iteration a local std::string named replacement, assign the composed text to it, and point line.content at it. I also take line by value in the loop, so the view into replacement lives in the iteration's own copy and never remains in the lines vector.

The second vector disappears if the loop appends content and ending straight to result. The insert point for missing keys then has to be a byte offset in result instead of an index in out. I keep the name firstGroupEnd, since it still marks the position after the last non-blank line of the first group, and make it a std::size_t with std::string::npos for "no group yet". That sentinel also answers what groupSeen answers today, so the separate flag can go.

The order of operations in the header branch matters here. Today firstGroupEnd is set to out.size() + 1 before the header is pushed. With a byte offset I append the header first and then take result.size(). The test that sets firstGroupOpen has to run before that assignment, while the offset is still npos for the first group. A later group of the same name finds an offset already stored, so firstGroupOpen is false there, as it is now.

Take the text "[Default Applications]\na/b=x;\n\n[Other]\n" with the pairs ("a/b", "t;") and ("c/d", "u;"). At present the header has index 0, the entry index 1 and the blank line index 2, so firstGroupEnd ends at 2 and the missing key is inserted there. In the new version the header line takes 23 bytes and "a/b=t;\n" takes 7, so firstGroupEnd ends at 30, and "c/d=u;\n" goes in at that offset. Both give "[Default Applications]\na/b=t;\nc/d=u;\n\n[Other]\n", with the blank line still separating the groups.

The missing keys become one string, so a single insert places them. If no group exists, the header line goes in front of that string, preceded by a blank line when result is not empty, and the offset becomes result.size(). If nothing is missing, the function returns result as the loop built it, which also means that a last line without an ending stays without one.

The remaining case is an insert point right after a last line that has no ending. Today the code looks at before.ending; now I look at the character before the offset and put newline in front of the added text unless that character is '\n' or '\r'. For "[Default Applications]" with ("a/b", "t;"), the offset is 22 and the character before it is ']', so the result is "[Default Applications]\na/b=t;\n", the same as now. For empty text the offset is 0, there is no character to examine, and the result is again the header line followed by the entry.

That character test is equivalent because a line's content never contains a line break. The exception would be a caller passing a value that itself ends in one: if such a value replaced an unterminated last line, the present code would still add an ending after it and the new code would not. Such a value cannot be represented as one entry of the list anyway, so I do not add state to preserve that result.

The tests should keep comparing whole strings, since the promise is about bytes. The cases worth pinning are a blank line after the first group, a header without an ending, empty text, a missing group after an unterminated line, "\r\n" endings reused for added keys, and a duplicate key dropped from a later group. Setting the same pairs twice should also change nothing the second time, which the fuzz target already checks. The signatures stay as they are, so no caller has to change.

@@ -14,11 +14,12 @@
 
 namespace {
 
+// Both parts are views into the text that was split, which must outlive the line.
 struct Line {
-    std::string content;
+    std::string_view content;
     // The original ending of each line is kept, so joining content and ending reproduces the input
     // exactly.
-    std::string ending; // "\r\n", "\n", "\r", or "" for a last line without one
+    std::string_view ending; // "\r\n", "\n", "\r", or "" for a last line without one
 };
 
 // A "\r\n" pair counts as a single ending. For example, "a\r\nb\rc" gives {"a","\r\n"}, {"b","\r"}
@@ -29,28 +30,27 @@
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            lines.push_back({std::string(text.substr(pos)), ""});
+            lines.push_back({text.substr(pos), ""});
             break;
         }
         std::size_t next = end + 1;
         if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
             ++next;
         }
-        lines.push_back(
-            {std::string(text.substr(pos, end - pos)), std::string(text.substr(end, next - end))});
+        lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
         pos = next;
     }
     return lines;
 }
 
-// The group a header line opens ("[Name]"), or false for any other line.
-bool GroupHeader(std::string_view content, std::string& group) {
+// The group a header line opens ("[Name]"), as a view into `content`, or false for any other line.
+bool GroupHeader(std::string_view content, std::string_view& group) {
     std::string_view t = TrimBlanks(content);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') {
         return false;
     }
     // Blanks inside the brackets are kept, so "[ Default Applications ]" names a different group.
-    group.assign(t.substr(1, t.size() - 2));
+    group = t.substr(1, t.size() - 2);
     return true;
 }
 
@@ -105,7 +105,7 @@
     found = false;
     bool inGroup = false;
     for (const Line& line : SplitLines(text)) {
-        std::string group;
+        std::string_view group;
         if (GroupHeader(line.content, group)) {
             // Every header resets inGroup, so entries in later groups of the same name are
             // searched too; the first match in file order wins.
@@ -134,28 +134,29 @@
         }
     }
     std::vector<bool> done(entries.size(), false);
-    std::vector<Line> out;
-    out.reserve(lines.size() + entries.size() + 2);
+    std::string result;
+    result.reserve(text.size() + 64 * entries.size());
     bool inGroup = false;
-    long firstGroupEnd = -1; // index in `out` after the last non-blank line of the first group
+    // The offset in `result` after the last non-blank line of the first group; npos before any.
+    std::size_t firstGroupEnd = std::string::npos;
     bool firstGroupOpen = false;
-    bool groupSeen = false;
-    for (Line& line : lines) {
-        std::string group;
+    for (Line line : lines) {
+        std::string_view group;
         if (GroupHeader(line.content, group)) {
             inGroup = group == DefaultApplicationsGroup;
             // This stays true only inside the first [Default Applications] group; a later group of
             // that name leaves it false.
-            firstGroupOpen = inGroup && !groupSeen;
+            firstGroupOpen = inGroup && firstGroupEnd == std::string::npos;
+            result += line.content;
+            result += line.ending;
             if (firstGroupOpen) {
-                groupSeen = true;
-                // The index points just past the header, so missing keys for an empty first group
+                // The offset points just past the header, so missing keys for an empty first group
                 // go right after it.
-                firstGroupEnd = static_cast<long>(out.size()) + 1;
+                firstGroupEnd = result.size();
             }
-            out.push_back(std::move(line));
             continue;
         }
+        std::string replacement; // holds the new text when line.content is replaced
         std::string_view key, value;
         if (inGroup && Entry(line.content, key, value)) {
             bool dropped = false;
@@ -167,7 +168,8 @@
                 if (done[i]) {
                     dropped = true; // a later duplicate would contradict the value we set
                 } else {
-                    line.content = entries[i].first + "=" + entries[i].second;
+                    replacement = entries[i].first + "=" + entries[i].second;
+                    line.content = replacement;
                     done[i] = true;
                 }
                 break;
@@ -177,47 +179,41 @@
             }
         }
         const bool blank = TrimBlanks(line.content).empty();
-        out.push_back(std::move(line));
+        result += line.content;
+        result += line.ending;
         // Blank lines do not advance firstGroupEnd, so added keys go before the blank lines that
-        // separate groups. For example, with a header at 0, an entry at 1 and a blank line at 2,
-        // inserting at 2 keeps the blank line after the new keys.
+        // separate groups. For example, with a header line of 23 bytes, an entry line of 7 and then
+        // a blank line, inserting at offset 30 keeps the blank line after the new keys.
         if (firstGroupOpen && !blank) {
-            firstGroupEnd = static_cast<long>(out.size());
-        }
-    }
-    std::vector<Line> added;
+            firstGroupEnd = result.size();
+        }
+    }
+    std::string added;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!done[i]) {
-            added.push_back({entries[i].first + "=" + entries[i].second, newline});
-        }
-    }
-    if (!added.empty()) {
-        if (firstGroupEnd < 0) {
-            // A final line without an ending gets one, so the new group header starts on its own
-            // line.
-            if (!out.empty() && out.back().ending.empty()) {
-                out.back().ending = newline;
-            }
-            if (!out.empty()) {
-                out.push_back({"", newline});
-            }
-            out.push_back({"[" + std::string(DefaultApplicationsGroup) + "]", newline});
-            firstGroupEnd = static_cast<long>(out.size());
-        }
-        // The line just before the insert point gets an ending if it lacked one; only the file's
-        // last line can.
-        Line& before = out[static_cast<std::size_t>(firstGroupEnd - 1)];
-        if (before.ending.empty()) {
-            before.ending = newline;
-        }
-        out.insert(out.begin() + firstGroupEnd, added.begin(), added.end());
-    }
-    std::string result;
-    result.reserve(text.size() + 64 * added.size());
-    for (const Line& line : out) {
-        result += line.content;
-        result += line.ending;
-    }
+            added += entries[i].first + "=" + entries[i].second + newline;
+        }
+    }
+    if (added.empty()) {
+        return result;
+    }
+    if (firstGroupEnd == std::string::npos) {
+        // A missing group goes at the end, with a blank line between it and any text before it.
+        added.insert(0, "[" + std::string(DefaultApplicationsGroup) + "]" + newline);
+        if (!result.empty()) {
+            added.insert(0, newline);
+        }
+        firstGroupEnd = result.size();
+    }
+    // The line just before the insert point gets an ending if it lacked one; only the file's last
+    // line can.
+    if (firstGroupEnd > 0) {
+        const char last = result[firstGroupEnd - 1];
+        if (last != '\n' && last != '\r') {
+            added.insert(0, newline);
+        }
+    }
+    result.insert(firstGroupEnd, added);
     return result;
 }
 
